The file-reading tests check each warning as one semicolon-joined string, although the text of a skipped title line has semicolons of its own. They also never check whether the program treats a warning as a mere note (skipped titles, thousands separator read) or as a finding. A skipped title counted as a finding would therefore go unnoticed. Please have every reading case check file, line, field, warning and text separately, plus the note-or-finding status and the number of findings. Add cases that mix notes and findings within a file, on one line and across both inputs.

The reading test loads an original and a translation, compares the rows of `T_BO_DESC` and `T_BT_DESC`, and then compares the warnings. For that last step it glues `arquivo`, `linha`, `campo`, `aviso` and `texto` together with semicolons and compares the result with a string written by hand in the case. Records and order are covered well. The warnings are covered less well than they look.

The first weakness is the separator. The input files are themselves separated by semicolons, and the warning for a skipped title line carries the whole line as its text. In `titulos_no_comeco_e_no_meio` the expected entry is the file, the line 1, an empty field, the warning and then `CD_UF;CD_MUN;POP1;POP2`. Nothing in that string says where the warning ends and the text begins. A warning whose `aviso` had swallowed `;CD_UF`, with only `CD_MUN;POP1;POP2` left in `texto`, would give exactly the same string and pass.

The second weakness matters more. The program divides warnings into notes, which change no number, and findings. `Avisos::EhNota` makes that division by comparing the warning with a few known texts, and `Avisos::Achados` counts what remains. The joined string holds nothing about this. If the thousands separator stopped being a note, `milhar_com_ponto_lido_com_nota` would still pass, although its very name says the value is read with a note.

So I want each expected warning to state its five parts separately and also say which of the two kinds it is. A small struct, `AvisoEsperado`, holds these six values, with an enum `Peso` for the kind. Its `operator==` is defaulted, which the language version already allows, since `Processamento.h` does the same for one of its own structs. Comparing two vectors of it keeps the order check that the joined strings gave.

The obvious alternative is to put `Aviso` itself in the cases. It has no equality operator, and one written in this file's unnamed namespace would not be found by argument-dependent lookup when the test framework compares the vectors, because `Aviso` lives in the global namespace. It also has no place for the kind. Another separator, such as a tab, would remove the ambiguity but would leave the note-or-finding question open. A struct local to the tests solves both without touching a header.

The kind has to be written in each case and not derived there from the warning text. If the expectation also called `EhNota`, both sides would move together and the check would prove nothing. On the side that is read, `Separado` calls `EhNota` once per warning, so the program's answer meets a value fixed by hand. For the same reason I keep the warning texts as literals instead of using the constants in `Avisos`: the wording stays pinned as it is today.

Failure output needs some care. Without a printer, the framework would dump the struct as raw bytes, which is worse than the present strings. `PrintTo` writes the kind, file, line, field, warning and text with a label on each. It passes the strings through `testing::PrintToString`, so an empty field shows as a pair of quotes and Windows-1252 bytes are escaped instead of reaching the terminal raw.

I also want a check on the total, because `Avisos::Achados` is a separate function from `EhNota`. A second test on the same parameters counts the expected entries marked `Achado` and compares that count with what `Achados` returns for the run. Both tests need the same loaded run, so the setup moves into the fixture. The fixture holds a `RodadaTeste` built with the case's separator, and `SetUp` writes the two files and calls `Carrega`. `GetParam` is available while the fixture is being constructed, so the decimal separator still reaches the constructor as before. The price is that each case is loaded twice, which is acceptable for inputs of a few lines.

Take `milhar_com_ponto_lido_com_nota` as an example, with the line `35;1;7.817;1.008.003` and the comma as decimal separator. Today it yields two strings, one for `POP1` with `7.817` and one for `POP2` with `1.008.003`, and the test ends there. With the struct, the same two warnings must each be a `Nota`, and `Achados` must return 0. Had the program counted them as findings, the first form would pass, while the second would fail in both tests.

No existing case has a note and a finding together, so a count that drops to zero at any note, or jumps to the full size at any finding, would satisfy every one of them. `nota_entre_dois_achados` puts a quoted title line between two records whose `POP2` is a dash. It expects a finding on line 1, a note on line 2 and a finding on line 3. This also shows that the order follows the lines and that notes are not grouped apart from findings.

`milhar_e_troca_na_mesma_linha` does the same within a single line. With the comma as decimal separator, `35;1;7.817;-` loads as `35|1|7817|0`. `POP1` gives a note for the thousands separator and `POP2` a finding because the dash becomes 0. That makes two warnings and a count of 1, so neither shortcut for the count can pass.

`notas_e_achados_das_duas_entradas` covers both inputs at once. Each file starts with a title line and has one altered value on line 2: the dash in the original, and in the translation a letter outside the code page that turns into a question mark. Four warnings are expected, the original's before the translation's, with line numbers starting again at 1 in the second file, and the count of findings is 2. `Processamento.h` documents that order between the two inputs.

These three cases combine only behaviour that the present cases already establish: a dash in `POP2` becomes 0, a quoted title in the middle of the original is skipped, `Época` opens a title line in the translation, and the letter outside the page is replaced in `SIT_DOA`. I avoid guesses about things such as the warning text of a quoted field with a replaced character, because nothing here settles what it should be.

What must not be lost is any check that exists today. Every warning now written as a string keeps its file, line, field, wording, text and position, and the record comparisons stay as they are. Cases that expect no warnings keep their empty list, which now also requires a count of zero findings. The test name `RegistrosEAvisos` stays too, so any filter that selects it by name should still match.

@@ -1,12 +1,17 @@
 // Arquivos como as planilhas os salvam: UTF-8 com ou sem marca, aspas, títulos, datas. Cada valor
 // trocado na leitura vira um aviso com arquivo, linha e campo; o arquivo sem nenhum registro para a
-// rodada com o nome dele na mensagem.
+// rodada com o nome dele na mensagem. Uma nota (título pulado, milhar lido) não conta como achado.
+#include "Aviso.h"
 #include "Falha.h"
 #include "RodadaTeste.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,8 +19,41 @@
 // record is still read.
 const std::string Marca = "\xEF\xBB\xBF";
 
-// separador is passed to the RodadaTeste constructor. Only the thousands case uses ','. Records
-// are compared in pipe-joined form, and avisos uses the layout in the field's own comment.
+// Whether the program takes a warning as a mere note or as a finding.
+enum class Peso { Nota, Achado };
+
+// One warning, each part on its own: the text of a skipped title line has ';' inside, so joined
+// parts could not be told apart.
+struct AvisoEsperado {
+    Peso peso;
+    std::string arquivo;
+    long long linha;
+    std::string campo; // empty for a skipped line
+    std::string aviso;
+    std::string texto;
+    bool operator==(const AvisoEsperado&) const = default;
+};
+
+// Failure output with every part labelled; PrintToString quotes the strings and escapes the
+// Windows-1252 bytes.
+void PrintTo(const AvisoEsperado& aviso, std::ostream* saida) {
+    *saida << (aviso.peso == Peso::Nota ? "nota" : "achado") << " arquivo=" << testing::PrintToString(aviso.arquivo)
+           << " linha=" << aviso.linha << " campo=" << testing::PrintToString(aviso.campo)
+           << " aviso=" << testing::PrintToString(aviso.aviso) << " texto=" << testing::PrintToString(aviso.texto);
+}
+
+// A warning of the run in the form the cases use, with the program's own answer for its weight.
+AvisoEsperado Separado(const Aviso& aviso) {
+    return {Avisos::EhNota(aviso) ? Peso::Nota : Peso::Achado,
+            aviso.arquivo,
+            aviso.linha,
+            aviso.campo,
+            aviso.aviso,
+            aviso.texto};
+}
+
+// separador is passed to the RodadaTeste constructor. Only the thousands cases use ','. Records
+// are compared in pipe-joined form, and avisos part by part, in the order of the run.
 struct CasoLeitura {
     const char* nome;
     char separador;
@@ -23,28 +61,38 @@
     std::string traducao;
     std::vector<std::string> registrosBO;
     std::vector<std::string> registrosBT;
-    std::vector<std::string> avisos; // ARQUIVO;LINHA;CAMPO;AVISO;TEXTO
-};
-
-class LeituraArquivos : public testing::TestWithParam<CasoLeitura> {};
-
-// Writes both input files and loads them with Carrega. It then compares the rows of T_BO_DESC and
-// T_BT_DESC, and the warnings in the order they were emitted.
+    std::vector<AvisoEsperado> avisos;
+};
+
+// Every test starts with both input files of the case written and loaded with Carrega.
+class LeituraArquivos : public testing::TestWithParam<CasoLeitura> {
+protected:
+    void SetUp() override {
+        rodada.Original(GetParam().original);
+        rodada.Traducao(GetParam().traducao);
+        rodada.Carrega();
+    }
+
+    RodadaTeste rodada{GetParam().separador};
+};
+
+// Compares the rows of T_BO_DESC and T_BT_DESC, and the warnings in the order they were emitted.
 TEST_P(LeituraArquivos, RegistrosEAvisos) {
     const CasoLeitura& caso = GetParam();
-    RodadaTeste rodada(caso.separador);
-    rodada.Original(caso.original);
-    rodada.Traducao(caso.traducao);
-    rodada.Carrega();
     EXPECT_EQ(RodadaTeste::Registros(rodada.dados.T_BO_DESC), caso.registrosBO);
     EXPECT_EQ(RodadaTeste::Registros(rodada.dados.T_BT_DESC), caso.registrosBT);
-    std::vector<std::string> avisos;
-    // Each warning is flattened into the same five-part string as the expected entries, so the
-    // order and every part are compared at once.
+    std::vector<AvisoEsperado> avisos;
     for (const Aviso& aviso : rodada.processamento.Avisos())
-        avisos.push_back(aviso.arquivo + ";" + std::to_string(aviso.linha) + ";" + aviso.campo + ";" + aviso.aviso +
-                         ";" + aviso.texto);
+        avisos.push_back(Separado(aviso));
     EXPECT_EQ(avisos, caso.avisos);
+}
+
+// The program's count of findings leaves the notes out.
+TEST_P(LeituraArquivos, AchadosSemContarNotas) {
+    const std::vector<AvisoEsperado>& esperados = GetParam().avisos;
+    const auto achados = std::count_if(esperados.begin(), esperados.end(),
+                                       [](const AvisoEsperado& aviso) { return aviso.peso == Peso::Achado; });
+    EXPECT_EQ(Avisos::Achados(rodada.processamento.Avisos()), static_cast<std::size_t>(achados));
 }
 
 // A valid translation line reused by the cases that test the original. Its empty last field reads
@@ -83,8 +131,9 @@
      {},
      {"35|?\xF3"
       "dz|1|B|2|5|1|"},
-     {"traducao.csv;1;SIT_DOA;trocado por ?;?\xF3"
-      "dz"}},
+     {{Peso::Achado, "traducao.csv", 1, "SIT_DOA", "trocado por ?",
+       "?\xF3"
+       "dz"}}},
     // Um espaço fino no meio do número: o "?" que o substitui não passa no teste e o valor vira 0.
     {"interrogacao_em_numero_vira_zero",
      '.',
@@ -93,8 +142,9 @@
      "",
      {"35|1|0|0"},
      {},
-     {"original.csv;1;POP1;trocado por ?;7?817", "original.csv;1;POP1;trocado por 0;7?817",
-      "original.csv;1;POP2;trocado por 0;-"}},
+     {{Peso::Achado, "original.csv", 1, "POP1", "trocado por ?", "7?817"},
+      {Peso::Achado, "original.csv", 1, "POP1", "trocado por 0", "7?817"},
+      {Peso::Achado, "original.csv", 1, "POP2", "trocado por 0", "-"}}},
     {"aspas_em_todos_os_campos", '.', "\"35\";\"1\";\"7817\";\"8003\"\r\n", "", {"35|1|7817|8003"}, {}, {}},
     {"aspas_dobradas_e_brancos_de_fora",
      '.',
@@ -109,9 +159,19 @@
      "\xC9poca;A;B\r\n" + umaMudanca,
      {"35|1|1|1", "35|2|2|2"},
      umRegistroBT,
-     {"original.csv;1;;linha de t\xEDtulos pulada;CD_UF;CD_MUN;POP1;POP2",
-      "original.csv;3;;linha de t\xEDtulos pulada;\"Cd_uf\";x;y;z",
-      "traducao.csv;1;;linha de t\xEDtulos pulada;\xC9poca;A;B"}},
+     {{Peso::Nota, "original.csv", 1, "", "linha de t\xEDtulos pulada", "CD_UF;CD_MUN;POP1;POP2"},
+      {Peso::Nota, "original.csv", 3, "", "linha de t\xEDtulos pulada", "\"Cd_uf\";x;y;z"},
+      {Peso::Nota, "traducao.csv", 1, "", "linha de t\xEDtulos pulada", "\xC9poca;A;B"}}},
+    // A ordem é a das linhas, sem separar as notas dos achados.
+    {"nota_entre_dois_achados",
+     '.',
+     "35;1;7817;-\r\n\"Cd_uf\";x;y;z\r\n35;2;5;-\r\n",
+     "",
+     {"35|1|7817|0", "35|2|5|0"},
+     {},
+     {{Peso::Achado, "original.csv", 1, "POP2", "trocado por 0", "-"},
+      {Peso::Nota, "original.csv", 2, "", "linha de t\xEDtulos pulada", "\"Cd_uf\";x;y;z"},
+      {Peso::Achado, "original.csv", 3, "POP2", "trocado por 0", "-"}}},
     {"codigo_hexadecimal_nao_eh_titulo", '.', "x23;1;2;3\r\n", "", {"35|1|2|3"}, {}, {}},
     {"datas_de_planilha",
      '.',
@@ -127,16 +187,43 @@
      "",
      {"35|1|7817|1008003"},
      {},
-     {"original.csv;1;POP1;separador de milhar lido;7.817", "original.csv;1;POP2;separador de milhar lido;1.008.003"}},
+     {{Peso::Nota, "original.csv", 1, "POP1", "separador de milhar lido", "7.817"},
+      {Peso::Nota, "original.csv", 1, "POP2", "separador de milhar lido", "1.008.003"}}},
+    {"milhar_e_troca_na_mesma_linha",
+     ',',
+     "35;1;7.817;-\r\n",
+     "",
+     {"35|1|7817|0"},
+     {},
+     {{Peso::Nota, "original.csv", 1, "POP1", "separador de milhar lido", "7.817"},
+      {Peso::Achado, "original.csv", 1, "POP2", "trocado por 0", "-"}}},
     {"avisos_na_ordem_de_linha_e_campo",
      '.',
      "\r\n35;;1;1\r\n-;y;\xC5\x81;w\r\n",
      "",
      {"35|0|1|1", "0|0|0|0"},
      {},
-     {"original.csv;2;CD_MUN;trocado por 0;", "original.csv;3;CD_UF;trocado por 0;-",
-      "original.csv;3;CD_MUN;trocado por 0;y", "original.csv;3;POP1;trocado por ?;?",
-      "original.csv;3;POP1;trocado por 0;?", "original.csv;3;POP2;trocado por 0;w"}},
+     {{Peso::Achado, "original.csv", 2, "CD_MUN", "trocado por 0", ""},
+      {Peso::Achado, "original.csv", 3, "CD_UF", "trocado por 0", "-"},
+      {Peso::Achado, "original.csv", 3, "CD_MUN", "trocado por 0", "y"},
+      {Peso::Achado, "original.csv", 3, "POP1", "trocado por ?", "?"},
+      {Peso::Achado, "original.csv", 3, "POP1", "trocado por 0", "?"},
+      {Peso::Achado, "original.csv", 3, "POP2", "trocado por 0", "w"}}},
+    // Os avisos da original vêm antes dos da tradução, e cada arquivo conta as suas linhas de 1.
+    {"notas_e_achados_das_duas_entradas",
+     '.',
+     "CD_UF;CD_MUN;POP1;POP2\r\n35;1;7817;-\r\n",
+     "\xC9poca;A;B\r\n35;\xC5\x81\xC3\xB3"
+     "dz;1;B;2;5;1;\r\n",
+     {"35|1|7817|0"},
+     {"35|?\xF3"
+      "dz|1|B|2|5|1|"},
+     {{Peso::Nota, "original.csv", 1, "", "linha de t\xEDtulos pulada", "CD_UF;CD_MUN;POP1;POP2"},
+      {Peso::Achado, "original.csv", 2, "POP2", "trocado por 0", "-"},
+      {Peso::Nota, "traducao.csv", 1, "", "linha de t\xEDtulos pulada", "\xC9poca;A;B"},
+      {Peso::Achado, "traducao.csv", 2, "SIT_DOA", "trocado por ?",
+       "?\xF3"
+       "dz"}}},
 };
 
 // NomeDoCaso names each instance after the case's nome field.
